Running a first-order or second-order equation with a negative --step together with --mode xy does not go backwards from the start point. On steep parts of a solution, the run takes one step back, then steps forward again, so the printed points shuttle around the start and the solution to the left of it is never traced. A negative step in --mode xy should give a steady backward run for both kinds of equation, starting in the right direction whatever the sign of the slope. Positive steps, and negative steps in --mode x, must keep printing what they print today.

Both runners that support --mode xy hand o.stap to berekenvolgendepunt with whatever sign the user gave, and both start with flags that point forwards. eersteorde calls beginrichting with false for omgekeerd, and tweedeorde builds its Secdvpunt with dx set to true and dy set to o.start[2] > 0. geldigestap only asks for a finite number of sufficient size, so a negative step counts as valid. The direction of a backward run is therefore carried only by the sign of the step, while the flags say the opposite.

That is harmless as long as the flags stay put. The header for the stepping functions says that in best-x-or-y mode a steep point, with |f| >= 1 or |v| >= 1, steps along y, and that the flags then follow the movement. After one backward step the flags point backwards by themselves. The next step applies a negative size to backward flags, the two signs cancel, and the point moves forwards. The header also calls the step size of the first-order function "normally positive", which fits this reading: in that mode the direction belongs in the flags.

Take dy/dx = 2 from 0:0 with --step -0.1, --method euler and --mode xy. Today the flags start as p true and q true. The first step moves y by -0.1 and x by -0.05, giving about (-0.05, -0.1), and both flags turn false. The second step then moves y by +0.1 and lands back at about (0, 0), and the pattern repeats. With the sign moved into the flags, the run starts with p false and q false and a step size of 0.1. It reaches about (-0.05, -0.1), then (-0.1, -0.2), and keeps going left.

The second-order case behaves the same way. With y'' = 0 from 0:0:2 and the same options, dx and dy start true, the first step goes back, and the second returns. The start flags become dx false and dy false with a positive size, so both steps go back. For a start with v = -2 the backward run has to raise y, so dy must be true while dx is false. That is why dy cannot simply stay v > 0. It has to be whether v > 0 agrees with dx, which is the same rule that beginrichting documents for q and p. For a forward run this reduces to v > 0, exactly the present value.

I considered always splitting the step into a size and a direction, in --mode x as well. It should give the same points, since x moves by plus or minus h there. But the signed step already works in that mode, and I have no reason to touch its output down to the last of 18 digits. So loopvan converts only when besteXofY is set and the step is negative, and otherwise returns the step unchanged with omgekeerd false. Refusing negative steps in --mode xy would also stop the shuttling, but beginrichting already has a reversed start, so the backward run can simply be supported.

The conversion belongs in one helper, because both runners need the same decision and must not drift apart. Each runner takes the start direction and the step size from the same Loop value, so the two cannot disagree. The system runner needs nothing: its points carry no direction flags, its step is documented as signed, and the comment in Opties already says that it ignores the mode.

One edge case is a start point where f cannot be evaluated. beginrichting returns false there, and eersteorde ignores that result today. I leave that alone, because the first step has to evaluate f at the same point and so probably fails, which prints "undefined" as before. A zero slope reversed gives p false and q true, and beginstaat gives the matching pair for v = 0.

A test should pin down that x falls on every line of a backward --mode xy run, with slopes 2 and -2, for --ode and for --ode2 with v = 2 and v = -2. It should also check that a solution crossing from |f| < 1 to |f| >= 1 keeps its direction, and that a negative step in --mode x and a positive step in either mode print the same lines as now.

@@ -35,6 +35,8 @@
     std::string xnaam = "x", ynaam = "y";
     std::map<std::string, extended> parameters;
     std::vector<extended> start;
+    // As given with --step; a negative value runs backwards from the start point. The first- and
+    // second-order runners take their step size from loopvan, not from here.
     extended stap = STANDAARDSTAP;
     long stappen = 10;
     Dvmethode methode = DV_RUNGEKUTTA;
@@ -134,6 +136,34 @@
     return (eerste || systeem || tweede) && o.start.size() == nodig;
 }
 
+// How a first- or second-order run is stepped: the step size for berekenvolgendepunt, and whether
+// the direction flags start out reversed.
+struct Loop {
+    extended stap;
+    bool omgekeerd;
+};
+
+// In --mode xy the direction flags follow the movement after a step along y. A negative step size
+// on top of flags that already point backwards would send the run forwards again, so there the
+// sign goes into the flags and the size is made positive. In --mode x the signed step is passed on
+// as it was given.
+Loop loopvan(const Opties& o) {
+    if (o.besteXofY && o.stap < 0) return {-o.stap, true};
+    return {o.stap, false};
+}
+
+// The start state of a second-order run. As with beginrichting, y moves the same way as x where
+// the slope v is positive, and the opposite way elsewhere.
+Secdvpunt beginstaat(const Opties& o, bool omgekeerd) {
+    Secdvpunt p;
+    p.x = o.start[0];
+    p.y = o.start[1];
+    p.v = o.start[2];
+    p.dx = !omgekeerd;
+    p.dy = (p.v > 0) == p.dx;
+    return p;
+}
+
 std::string getal(extended v) {
     char buf[64];
     // %g drops trailing zeros, so a value prints with at most 18 significant digits.
@@ -194,11 +224,12 @@
     Dvpunt p;
     p.x = o.start[0];
     p.y = o.start[1];
-    beginrichting(f, p.x, p.y, false, p);
+    const Loop loop = loopvan(o);
+    beginrichting(f, p.x, p.y, loop.omgekeerd, p);
     regel({p.x, p.y});
     for (long i = 0; i < o.stappen; ++i) {
         // The first failing step prints "undefined" and ends the loop. The exit code stays 0.
-        if (!berekenvolgendepunt(f, p, o.stap, o.methode, o.besteXofY)) {
+        if (!berekenvolgendepunt(f, p, loop.stap, o.methode, o.besteXofY)) {
             std::cout << "undefined\n";
             break;
         }
@@ -234,10 +265,11 @@
     const auto r = vertaal(o.tweede, o, o.ynaam, o.ynaam + "'");
     if (!r) return 1;
     const Tweedefunctie f = tweedefunctie(alsfunctie(*r));
-    Secdvpunt p{o.start[0], o.start[1], o.start[2], true, o.start[2] > 0};
+    const Loop loop = loopvan(o);
+    Secdvpunt p = beginstaat(o, loop.omgekeerd);
     regel({p.x, p.y, p.v});
     for (long i = 0; i < o.stappen; ++i) {
-        if (!berekenvolgendepunt(f, p, o.stap, o.methode, o.besteXofY)) {
+        if (!berekenvolgendepunt(f, p, loop.stap, o.methode, o.besteXofY)) {
             std::cout << "undefined\n";
             break;
         }
